The menu look repeats itself. The one-pixel outline is written out separately for the panel frame and for the highlighted item, and only the frame's version explains why the rect is shrunk. Painting an item asks three times whether it is highlighted, the palette sets the same colour role by role, and the one-pixel metrics are returned from two separate branches. Please remove this repetition, so that a later adjustment to the look is made once and the frame and the highlight cannot drift apart. Menus must look exactly as they do now, with the same sizes, colours and fonts.

This class paints a popup menu in the colours of a SkinPalette, and the same few decisions are spelled out in several places. None of them is wrong today. The cost is in maintenance, because someone who adjusts the outline, the highlight or the palette has to find the matching statements and keep them in step by hand. I want to remove that repetition without moving a single pixel.

The clearest case is the outline. drawPrimitive sets the pen to colours_.accent and draws option->rect.adjusted(0, 0, -1, -1), while the highlighted branch of drawControl sets the pen to colours_.selectionEdge and draws r.adjusted(0, 0, -1, -1). The adjustment is there because a one-pixel pen draws the right and bottom edges one pixel outside the rect. That explanation stands only in drawPrimitive, so a reader of drawControl meets the same numbers without the reason. One function that takes the painter, the rect and the colour can hold both the arithmetic and its comment.

I make that function a free function in an unnamed namespace and call it DrawOutline. It needs nothing from the object, since the colour is an argument, and a private member would have to be declared in the class header for no gain. It takes a QPainter pointer, because that is what both overrides already receive. The name follows the capitalised style of Apply and ListFont.

The two outlines differ in one detail that I must respect. drawPrimitive calls setBrush(Qt::NoBrush) before drawing, and drawControl does not touch the brush at all. If DrawOutline reset the brush, a painter that arrives in drawControl with a brush set would be treated differently from today. That is probably an unusual situation, but a refactoring should not decide it silently. So the setBrush call stays in drawPrimitive, and the comment on DrawOutline says that the painter's brush is left alone.

The second case is the item itself. drawControl computes highlighted once, then tests it for the fill, again for the edge, and a third time for the text pen. These are three parts of one choice between two looks. A single if with an else states that better: the highlighted side fills with selection, outlines with selectionEdge and sets the pen to selectionText, and the plain side fills with background and sets the pen to text. The pen for the text has to be set after the outline, because DrawOutline leaves the pen in the edge colour. Calling setFont after the branch instead of between the steps makes no difference, because neither the fills nor the outline use the font.

I considered filling every item with the background first and painting the highlight over it, which would remove the else. That is equivalent only while the selection colour is opaque. With a translucent selection, the background would be blended in underneath, which the present code does not do. Exactly one fill per item keeps the result the same for any colour, so I keep the else.

The palette block in Apply sets seven roles for each of the Active and Inactive groups. Two of them, Window and Base, take colours.background, and three, WindowText, Text and ButtonText, take colours.text. Two short loops over the roles say directly which roles share a colour, in the same braced-list form as the loop over the groups. Highlight and HighlightedText each have their own colour, so they remain single calls. A table of role and colour pairs would be another way, but it would still repeat the background twice and the text colour three times. The Disabled group is not part of these loops, so its handling is untouched.

In pixelMetric, PM_MenuPanelWidth returns 1 from one branch, and PM_MenuHMargin and PM_MenuVMargin return 1 from the next. One condition covers the three metrics. The existing comment speaks only of the frame, which explains the panel width but not the margins, so I word it to cover both. Any other metric still goes to QProxyStyle::pixelMetric.

Take a PE_PanelMenu rect at the origin that is 100 wide and 50 high. Today the fill covers the rect, and the accent outline lies within x 0 to 99 and y 0 to 49. With DrawOutline, the rect passed to drawRect is still 99 by 49 with the same pen and the same empty brush, so the outline lands on the same pixels. PE_FrameMenu gets the outline without the fill, as before.

For an item, take the default SkinPalette colours. A selected and enabled item is filled with (64, 64, 96), edged with (160, 160, 200) and lettered in white, both today and afterwards. A selected but disabled item has highlighted equal to false, so it gets the black background, no edge and white text in both versions.

A useful test would render into a QImage and compare pixels. It should check the four corners of the panel outline, the corners and interior of a highlighted item, and a disabled item with State_Selected, which must show no edge. It should also pin the value 1 for the three menu metrics, and the five shared palette roles in both the Active and Inactive groups. Those checks hold for the present code as well, so they would show that the refactoring preserves the look. The signatures of Apply and the overrides do not change, so frmMain, which calls MenuLook::Apply with the playlist skin's ListColours, needs no adjustment.

@@ -11,6 +11,19 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
+
+namespace {
+
+// Draws a one-pixel outline in the colour along the inside of the rect. The painter's pen is left
+// in that colour, and its brush is left alone.
+void DrawOutline(QPainter* painter, const QRect& rect, const QColor& colour) {
+    painter->setPen(colour);
+    // A one-pixel pen draws a rect's right and bottom edges one pixel outside it. Shrinking by
+    // one keeps a 100x50 outline within x 0..99 and y 0..49.
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
 
 MenuLook::MenuLook(const SkinPalette& colours)
     : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))), colours_(colours) {}
@@ -28,11 +41,11 @@
     // focus. Of the Disabled group only Window is set, so disabled text keeps the palette's own
     // dimmed colours.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, colours.background);
-        palette.setColor(group, QPalette::Base, colours.background);
-        palette.setColor(group, QPalette::WindowText, colours.text);
-        palette.setColor(group, QPalette::Text, colours.text);
-        palette.setColor(group, QPalette::ButtonText, colours.text);
+        for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base})
+            palette.setColor(group, role, colours.background);
+        for (QPalette::ColorRole role :
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            palette.setColor(group, role, colours.text);
         palette.setColor(group, QPalette::Highlight, colours.selection);
         palette.setColor(group, QPalette::HighlightedText, colours.selectionText);
     }
@@ -44,10 +57,9 @@
 
 int MenuLook::pixelMetric(PixelMetric metric, const QStyleOption* option,
                           const QWidget* widget) const {
-    // One pixel matches the one-pixel frame that drawPrimitive draws.
-    if (metric == PM_MenuPanelWidth)
-        return 1;
-    if (metric == PM_MenuHMargin || metric == PM_MenuVMargin)
+    // The panel width matches the one-pixel frame that drawPrimitive draws, and the margins
+    // inside it are just as narrow.
+    if (metric == PM_MenuPanelWidth || metric == PM_MenuHMargin || metric == PM_MenuVMargin)
         return 1;
     return QProxyStyle::pixelMetric(metric, option, widget);
 }
@@ -59,11 +71,8 @@
     if (element == PE_PanelMenu || element == PE_FrameMenu) {
         if (element == PE_PanelMenu)
             painter->fillRect(option->rect, colours_.background);
-        painter->setPen(colours_.accent);
         painter->setBrush(Qt::NoBrush);
-        // A one-pixel pen draws a rect's right and bottom edges one pixel outside it. Shrinking by
-        // one keeps a 100x50 outline within x 0..99 and y 0..49.
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+        DrawOutline(painter, option->rect, colours_.accent);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -84,14 +93,16 @@
     }
     // A disabled item under the pointer is drawn plainly, without the highlight.
     const bool highlighted = item->state & State_Selected && item->state & State_Enabled;
-    // The same highlight as the list's selection: the skin's fill with its edge.
-    painter->fillRect(r, highlighted ? colours_.selection : colours_.background);
     if (highlighted) {
-        painter->setPen(colours_.selectionEdge);
-        painter->drawRect(r.adjusted(0, 0, -1, -1));
+        // The same highlight as the list's selection: the skin's fill with its edge.
+        painter->fillRect(r, colours_.selection);
+        DrawOutline(painter, r, colours_.selectionEdge);
+        painter->setPen(colours_.selectionText);
+    } else {
+        painter->fillRect(r, colours_.background);
+        painter->setPen(colours_.text);
     }
     painter->setFont(item->font);
-    painter->setPen(highlighted ? colours_.selectionText : colours_.text);
     // Only the text before the first tab is drawn, so a shortcut written after a tab never
     // appears.
     const QString text = item->text.section(QLatin1Char('\t'), 0, 0);
